The backing store tests leave part of what they are about unchecked. Nothing here draws through GetWindowDC, so a wrong origin or clip for a window's frame would pass unnoticed. The visible client area is also never tested for a window that sticks out of its parent, and a child never paints its own update region. Please cover these cases: the frame DC of a bordered child, a nested child cut off by its parent, and a partial repaint of a child followed by a repaint of its clipping parent. The existing fill sequences are repetitive, so tidy them without losing a check.

The first test checks client device contexts closely. It fills a rectangle far larger than the windows and then reads single pixels to see where the clip stopped the fill. That is a good method, because a wrong clip shows up as a wrong colour at a known position. So far, though, it is applied only to DCs from GetDC, and only to a top-level window and a child that lies completely inside it.

The largest gap is GetWindowDC. Windows.h describes its DC as having its origin at the window's top-left corner and being clipped to the window less its client area. BackingStore.h promises the same for DCs on the store. The existing test reads the child's border at (20, 10) and (49, 29), but only to show that a client fill leaves it at COLOR_BTNFACE. No test shows that anything can draw there, or that a frame fill stays out of the client area.

The second gap is the word "visible" in the visible client area. The child in the first test is 30 x 20 at (20, 10) in a 100 x 80 window, so its own client rectangle and its visible client rectangle are the same. A clip that ignored the parent completely would pass. To tell the two apart, a window has to stick out of a parent that is itself smaller than the top-level window; otherwise the edge of the store would hide the mistake.

The third gap is painting. The partial repaint is checked on a top-level window without a border, where client coordinates and store coordinates are equal. An update region that was not moved by the client origin would give the right pixels there and the wrong ones in a child. WS_CLIPCHILDREN is likewise checked with GetDC, but not while the parent handles WM_PAINT.

The first two of these cases need the same steps: get a DC, fill an oversized rectangle, and release the DC. The first test already writes out those steps four times with two shared brushes. More copies would bury the coordinates, which are what a reader needs to check. I therefore put the steps into the Windows fixture as fillClient and fillFrame, with a common fillAndRelease that owns the brush and the rectangle from -50 to 200.

I considered having one function with a flag for the kind of DC. Two names read better at the call, and they can differ in one useful way: fillFrame asserts that GetWindowDC gave a DC, because WindowManager.h says it answers null when no provider makes window DCs. I leave fillClient without such an assertion, since the first test also uses it on a hidden child and so far requires only that the fill reaches no pixel.

The rewritten calls keep the order of the first test. The child is filled red, the parent blue, the parent blue again once WS_CLIPCHILDREN is cleared, and the hidden child red at the end. Every expectation between those fills stays. Each fill now makes and deletes its own brush, so the two DeleteObject calls at the end of the test have nothing left to delete.

For the frame case I use the same geometry as the first test, a bordered 30 x 20 child at (20, 10). The parent is filled blue, the child's client area red and then its frame green. With only a client fill, pixel (20, 10) keeps COLOR_BTNFACE, as the present test shows. After the frame fill it must be RGB(0, 255, 0), and so must (49, 29). Pixels (21, 11) and (48, 28) must stay red, and (19, 9) and (50, 30), which lie just outside the child, must stay blue.

Pixels alone do not show directly where logical (0, 0) lies, because the oversized fill covers the window from either origin. I therefore also read GetClipBox, which answers in logical coordinates. The frame DC must give (0, 0, 30, 20) and the client DC (0, 0, 28, 18). If the frame DC used the client origin by mistake, its box would start at (-1, -1) even though all the pixels looked right. A small clipBox helper reads the box and releases the DC.

For the nested case, the outer child is 40 x 30 at (10, 10), and the inner one is 30 x 20 at (25, -5) inside it. In the top window the inner child covers columns 35 to 64 and rows 5 to 24. The outer child ends at column 49 and starts at row 10, so only columns 35 to 49 and rows 10 to 24 may turn red. The logical clip box is then (0, 5, 15, 20).

The pixels next to that area separate the possible mistakes. Without clipping by the parent, (50, 10) and (35, 9) would turn red although both lie well inside the 100 x 80 store. Pixels (34, 10) and (35, 25) guard the two edges that belong to the inner window itself. All of them have a known colour because the top window is filled blue first and, without WS_CLIPCHILDREN, paints over its children.

For painting, a bordered child at (20, 10) first paints itself aqua. Its colour then changes to red and the rectangle from (5, 5) to (10, 10) is invalidated. Client pixels (5, 5) and (9, 9) must be red, while (4, 5) and (10, 9) stay aqua. I read these through the child, so they are in its client coordinates, and I add a read of the top window at (26, 16), which is the child's (5, 5) moved by the position and the border.

The parent then changes to lime and repaints completely. I check that its own corner is lime and that the child's (5, 5) is still red. I choose that pixel deliberately: whether invalidating a parent also makes its children repaint is probably a matter for the window manager, and this pixel is red in both cases. An aqua pixel would tie the test to that answer. The pixel fails only if the parent paints over the child, which is the point of this step.

I leave out a check of the border colour in the painting test, because a pending WM_NCPAINT may draw the border during UpdateWindow. I also leave out hidden windows for GetWindowDC, since the headers do not say what such a DC does. The comment at the top of the tests gets the frame and clipping by the parent, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Device contexts of windows on their top-level window's backing store: origin,
-// clip to the visible client area, children and the update region.
+// clip to the visible client area or to the frame, clipping by the parent,
+// children and the update region.
 #include "platform/Graphics.h"
 #include "platform/win/BackingStore.h"
 #include "platform/win/WindowManager.h"
@@ -53,6 +54,37 @@
         SetWindowLongPtr(hwnd, GWLP_USERDATA, colour);
         return hwnd;
     }
+
+    // Fills through a DC from GetDC, which reaches the visible client area.
+    void fillClient(HWND hwnd, COLORREF colour) { fillAndRelease(hwnd, GetDC(hwnd), colour); }
+
+    // Fills through a DC from GetWindowDC, which reaches the frame around the client area.
+    void fillFrame(HWND hwnd, COLORREF colour)
+    {
+        HDC dc = GetWindowDC(hwnd);
+        ASSERT_NE(dc, nullptr);
+        fillAndRelease(hwnd, dc, colour);
+    }
+
+    // The rectangle is far larger than the windows filled this way, so each fill shows only where
+    // the DC's clip stops it.
+    void fillAndRelease(HWND hwnd, HDC dc, COLORREF colour)
+    {
+        TRect everything{-50, -50, 200, 200};
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(dc, &everything, brush);
+        DeleteObject(brush);
+        ReleaseDC(hwnd, dc);
+    }
+
+    // The clip box in the DC's own coordinates, which also tells where its origin lies.
+    RECT clipBox(HWND hwnd, HDC dc)
+    {
+        RECT box;
+        GetClipBox(dc, &box);
+        ReleaseDC(hwnd, dc);
+        return box;
+    }
 };
 
 }  // namespace
@@ -69,13 +101,7 @@
     EXPECT_EQ(varn::backingStore(child), nullptr);
 
     // The child's client area starts inside its one-pixel border; drawing stops at its edge.
-    HDC dc = GetDC(child);
-    // A rectangle far larger than any window, so each fill below shows only where the DC's clip
-    // stops it.
-    TRect everything{-50, -50, 200, 200};
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &everything, red);
-    ReleaseDC(child, dc);
+    fillClient(child, RGB(255, 0, 0));
     // The child sits at (20, 10) with a one-pixel border, so its 30 x 20 window has client pixels
     // 21 to 48 across and 11 to 28 down in the top window.
     EXPECT_EQ(varn::windowPixel(top, 21, 11), RGB(255, 0, 0));
@@ -87,10 +113,7 @@
     EXPECT_EQ(varn::windowPixel(child, 0, 0), RGB(255, 0, 0));
 
     // The parent clips its children away; without WS_CLIPCHILDREN it paints over them.
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    dc = GetDC(top);
-    FillRect(dc, &everything, blue);
-    ReleaseDC(top, dc);
+    fillClient(top, RGB(0, 0, 255));
     EXPECT_EQ(varn::windowPixel(top, 0, 0), RGB(0, 0, 255));
     EXPECT_EQ(varn::windowPixel(top, 99, 79), RGB(0, 0, 255));
     // (25, 15) lies inside the child, which keeps its red because the top window has
@@ -98,20 +121,53 @@
     EXPECT_EQ(varn::windowPixel(top, 25, 15), RGB(255, 0, 0));
     // The style is changed on the live window, and the next GetDC already paints over the child.
     SetWindowLongPtr(top, GWL_STYLE, GetWindowLongPtr(top, GWL_STYLE) & ~LONG_PTR(WS_CLIPCHILDREN));
-    dc = GetDC(top);
-    FillRect(dc, &everything, blue);
-    ReleaseDC(top, dc);
+    fillClient(top, RGB(0, 0, 255));
     EXPECT_EQ(varn::windowPixel(top, 25, 15), RGB(0, 0, 255));
 
     // A hidden window's DC draws nothing.
     ShowWindow(child, SW_HIDE);
-    dc = GetDC(child);
-    FillRect(dc, &everything, red);
-    ReleaseDC(child, dc);
+    fillClient(child, RGB(255, 0, 0));
     // Still blue: the hidden child's fill reached no pixel.
     EXPECT_EQ(varn::windowPixel(top, 25, 15), RGB(0, 0, 255));
-    DeleteObject(red);
-    DeleteObject(blue);
+}
+
+TEST_F(Windows, FrameDeviceContextsDrawAtTheWindowOriginAroundTheClientArea)
+{
+    HWND top = make(WS_POPUP | WS_CLIPCHILDREN, 100, 50, 100, 80, nullptr, clWhite);
+    HWND child = make(WS_CHILD | WS_BORDER, 20, 10, 30, 20, top, clWhite);
+    fillClient(top, RGB(0, 0, 255));
+    fillClient(child, RGB(255, 0, 0));
+    fillFrame(child, RGB(0, 255, 0));
+    // Opposite corners of the border, then of the client area inside it, then the parent's pixels
+    // just outside the child.
+    EXPECT_EQ(varn::windowPixel(top, 20, 10), RGB(0, 255, 0));
+    EXPECT_EQ(varn::windowPixel(top, 49, 29), RGB(0, 255, 0));
+    EXPECT_EQ(varn::windowPixel(top, 21, 11), RGB(255, 0, 0));
+    EXPECT_EQ(varn::windowPixel(top, 48, 28), RGB(255, 0, 0));
+    EXPECT_EQ(varn::windowPixel(top, 19, 9), RGB(0, 0, 255));
+    EXPECT_EQ(varn::windowPixel(top, 50, 30), RGB(0, 0, 255));
+
+    // Both DCs start at (0, 0): one at the window's corner, the other inside the border.
+    EXPECT_EQ(clipBox(child, GetWindowDC(child)), Rect(0, 0, 30, 20));
+    EXPECT_EQ(clipBox(child, GetDC(child)), Rect(0, 0, 28, 18));
+}
+
+TEST_F(Windows, AChildStickingOutOfItsParentDrawsOnlyInsideTheParent)
+{
+    HWND top = make(WS_POPUP, 0, 0, 100, 80, nullptr, clWhite);
+    HWND outer = make(WS_CHILD, 10, 10, 40, 30, top, clWhite);
+    // Columns 35 to 64 and rows 5 to 24 of the top window, of which the outer child shows columns
+    // 35 to 49 and rows 10 to 24.
+    HWND inner = make(WS_CHILD, 25, -5, 30, 20, outer, clWhite);
+    fillClient(top, RGB(0, 0, 255));
+    fillClient(inner, RGB(255, 0, 0));
+    EXPECT_EQ(varn::windowPixel(top, 35, 10), RGB(255, 0, 0));
+    EXPECT_EQ(varn::windowPixel(top, 49, 24), RGB(255, 0, 0));
+    EXPECT_EQ(varn::windowPixel(top, 50, 10), RGB(0, 0, 255));
+    EXPECT_EQ(varn::windowPixel(top, 35, 9), RGB(0, 0, 255));
+    EXPECT_EQ(varn::windowPixel(top, 34, 10), RGB(0, 0, 255));
+    EXPECT_EQ(varn::windowPixel(top, 35, 25), RGB(0, 0, 255));
+    EXPECT_EQ(clipBox(inner, GetDC(inner)), Rect(0, 5, 15, 20));
 }
 
 TEST_F(Windows, PaintingCoversOnlyTheUpdateRegionAndExportsAsPng)
@@ -147,6 +203,34 @@
     EXPECT_EQ(cairo_image_surface_get_height(png), 40);
     cairo_surface_destroy(png);
     std::remove(path.c_str());
+}
+
+TEST_F(Windows, AChildPaintsItsOwnUpdateRegionAndItsParentPaintsAroundIt)
+{
+    HWND top = make(WS_POPUP | WS_CLIPCHILDREN, 0, 0, 60, 40, nullptr, clYellow);
+    HWND child = make(WS_CHILD | WS_BORDER, 20, 10, 30, 20, top, clAqua);
+    UpdateWindow(top);
+    UpdateWindow(child);
+    EXPECT_EQ(varn::windowPixel(top, 0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(varn::windowPixel(child, 0, 0), RGB(0, 255, 255));
+
+    // The invalid square is in the child's client coordinates.
+    SetWindowLongPtr(child, GWLP_USERDATA, clRed);
+    RECT part{5, 5, 10, 10};
+    InvalidateRect(child, &part, FALSE);
+    UpdateWindow(child);
+    EXPECT_EQ(varn::windowPixel(child, 5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(varn::windowPixel(top, 26, 16), RGB(255, 0, 0));  // the same pixel
+    EXPECT_EQ(varn::windowPixel(child, 9, 9), RGB(255, 0, 0));
+    EXPECT_EQ(varn::windowPixel(child, 4, 5), RGB(0, 255, 255));
+    EXPECT_EQ(varn::windowPixel(child, 10, 9), RGB(0, 255, 255));
+
+    // A full repaint of the parent leaves the child's pixels alone.
+    SetWindowLongPtr(top, GWLP_USERDATA, clLime);
+    InvalidateRect(top, nullptr, FALSE);
+    UpdateWindow(top);
+    EXPECT_EQ(varn::windowPixel(top, 0, 0), RGB(0, 255, 0));
+    EXPECT_EQ(varn::windowPixel(child, 5, 5), RGB(255, 0, 0));
 }
 
 TEST_F(Windows, AWindowWiderThanTheLargestImageKeepsAStoreOfTheLargestImageSize)
